The benchmark's "messages answered" figure can include a message that is handled only after the measured wait has returned. A wait that freezes the window is therefore still credited with an answer. The figure should cover just the messages answered during the wait, so that a frozen window shows 0.

In `Measure`, the sender thread increments `answered` whenever `SendMessageTimeoutA` succeeds, whatever the window thread is doing at that moment. Once `wait()` returns, the window thread sets `stop` and pumps messages until `finished`, because the sender may still be inside a send. That pumping is necessary, but a send that it releases also succeeds and is counted. The total is printed after `sender.join()`, so it mixes answers given by the wait with one that the cleanup may have given.

The clearest example is a wait that sleeps for 2000 ms without handling any messages. The sender's first `WM_APP` blocks until the cleanup loop calls `PeekMessageA`. The send then succeeds within its 5000 ms limit, and the row reads 1 although the window was frozen throughout. With the count taken at the end of the wait, the row reads 0. Similarly, if a wait answers 90 messages and one more send is pending when it returns, the row shows 91 today and should show 90. The excess is at most one, because the sender checks `stop` before each new send.

The smallest remedy would be to copy `answered` right after `wait()`. That leaves a race: the window thread may have answered a message just before the wait ended, while the sender has not yet reached its increment, so the copy could be one too low. I prefer to count in `Answer`, which runs on the thread that owns the window, the same thread that runs `wait()`. A plain `int` is then enough, and its value is exact when the wait returns. `Measure` has to reset it before the sender starts, since the counter outlives a single measurement, and has to copy it before the cleanup loop pumps again.

The sender no longer needs the return value of `SendMessageTimeoutA`. One difference remains: if a send gives up after 5000 ms, `Answer` may still handle that message later in the wait and would count it. With `kWaitMs` at 2000 this should not normally arise, and the window did handle the message in that case. The wall and CPU readings are still taken at the same points. A useful check is to measure a bare `Sleep(kWaitMs)` and expect 0, then a wait that pumps messages and expect a positive count.

@@ -22,9 +22,17 @@
 
 constexpr DWORD kWaitMs = 2000;
 
+// How many of the sender's messages Answer has handled since Measure set this
+// to 0. Answer runs on the window's thread, which is also the one that
+// measures, so no other thread touches it.
+int messagesAnswered = 0;
+
 LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_APP) return 1;
+    if (message == WM_APP) {
+        ++messagesAnswered;
+        return 1;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -40,11 +48,11 @@
                                 windowClass.hInstance, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
-    std::atomic<int> answered{0};
+    messagesAnswered = 0;
     std::thread sender([&] {
         while (!stop) {
             DWORD_PTR result = 0;
-            if (SendMessageTimeoutA(window, WM_APP, 0, 0, SMTO_NORMAL, 5000, &result)) ++answered;
+            SendMessageTimeoutA(window, WM_APP, 0, 0, SMTO_NORMAL, 5000, &result);
             Sleep(20);
         }
         finished = true;
@@ -54,6 +62,8 @@
     wait();
     const double cpuMs = bench::ThreadCpuMs() - cpu;
     const DWORD wallMs = GetTickCount() - start;
+    // Taken before the loop below, whose answers are not the wait's.
+    const int answeredInWait = messagesAnswered;
     stop = true;
     // The sender may be inside a send: answer until it has finished.
     while (!finished) {
@@ -63,7 +73,7 @@
     }
     sender.join();
     DestroyWindow(window);
-    std::printf("%-36s %8lu ms wall %8.1f ms CPU %6d messages answered\n", name, wallMs, cpuMs, answered.load());
+    std::printf("%-36s %8lu ms wall %8.1f ms CPU %6d messages answered\n", name, wallMs, cpuMs, answeredInWait);
 }
 
 }  // namespace
